The test record builders do not compose in one way. A weekly row wraps a finished base record, but Rango, Lista and Mensual each take a date, a number and sometimes the weekdays, and build the base record themselves. Rango and Lista even open with the same statement. The long argument lists put unrelated strings side by side, so a mistake in a row is easy to miss.

Make these three work like the builders that take a record and return the changed one, so that each sets only its own fields. The records and row names from Filas_Tareas must stay exactly as they are.

Rango, Lista and Mensual each do two jobs today. They create a base record through Tarea, and then they set the fields that they are named for. Rango and Lista begin with an identical statement, which calls Tarea with TipoHoras, the date and the number, and then Horas with the weekdays. Mensual does the same kind of thing with TipoMensual. To make that possible, each signature carries parameters that the function only forwards: rdFecha, rsDias and riN in the two hourly builders, rdInicio and riN in Mensual.

The rows show that another style already exists. SemanalDesdeOtroDia is written as Hasta around Horas around Tarea, so the type, the start and the number stand together in the Tarea call, and each wrapper adds one thing. In a Rango row the date comes first, the number comes last, and the weekdays sit between the step and the number. Lista is the riskiest case, because rsLista and rsDias are adjacent const char* parameters, and swapping them would compile without a word.

I therefore let the three builders take a TTipoTarea by value as their first parameter and return it changed. Rango keeps the two times and the step, Lista keeps the list of times, and Mensual keeps the months and the days of the month. The weekdays of an hourly row go through Horas at the call, as they already do for a weekly row. The statement that Rango and Lista share then disappears from both, and so does the local record in Mensual.

The other obvious step is a small helper that holds the shared statement, with Rango and Lista calling it. That would remove the repeated line, but it would leave the forwarded parameters, the adjacent strings in Lista and the second calling style in place. The price of composing is that the five hourly rows each spell out Horas around Tarea with TipoHoras. I accept that, because a row in a test table should show its type, and it then reads like the weekly rows above it. I also leave the type to Tarea and do not set it inside the wrappers, since a wrapper that changed the type would again do two jobs.

HorasRangoHasta is a good example to follow. At present Rango receives 2 March 2026 at 12:00, "9:00", "17:30", 2, "67" and 15. It passes the date and 15 to Tarea with TipoHoras, and "67" to Horas, and then sets tiRangoHoras to 1 and the two times as given. With the new form the row itself makes the same Tarea and Horas calls with the same values, and Rango receives the result with "9:00", "17:30" and 2. Hasta still wraps the outcome with 1 May 2026 at 23:59:59, so the record is the same.

MensualVarios works out the same way. Today Mensual takes 1 March 2026 at 12:00, ",01,06,12,", ",01,15,31,32," and 10, and calls Tarea with TipoMensual, that date and 10. Afterwards the row makes this Tarea call, and Mensual only adds the two strings. The order of the calls does not change in either example: the base record comes first, then the weekdays where there are any, and then the fields of the mode.

The effect outside this code should be nil. The shared header declares Filas_Tareas and Describir but none of these builders, and the calendar tests take their rows from Filas_Tareas. The row names, the numbers 9 to 11 and 13 to 17, and the order of the rows all stay, so the parameterized tests should keep the same cases. The comments above the three builders need a short addition, because a reader should know that the type and the start now arrive with the record.

I see no need for a new test, since this is test support and the existing calendar tests already consume the rows. What matters is that the rows still give equal records. TTipoTarea has a defaulted operator==, so a temporary comparison of the old and new lists would settle that directly. While changing the rows I have to check that each weekday string ends up in Horas and not in Lista or Rango, because the compiler cannot catch that kind of mix-up.

@@ -52,9 +52,8 @@
 }
 
 // Range mode (tiRangoHoras 1) stores its from and to times as text exactly as passed, "9:00"
-// included, along with the step riPaso.
-TTipoTarea Rango(double rdFecha, const char* rsDesde, const char* rsHasta, int riPaso, const char* rsDias, int riN) {
-    TTipoTarea t = Horas(Tarea(TipoHoras, rdFecha, riN), rsDias);
+// included, along with the step riPaso. The type, start and weekdays come with the record.
+TTipoTarea Rango(TTipoTarea t, const char* rsDesde, const char* rsHasta, int riPaso) {
     t.tiRangoHoras = 1;
     t.tsRangoHoraInicio = QString::fromLatin1(rsDesde);
     t.tsRangoHoraFin = QString::fromLatin1(rsHasta);
@@ -63,9 +62,8 @@
 }
 
 // List mode (tiRangoHoras 2) takes its times from rsLista. The range fields are set to fixed
-// values as well.
-TTipoTarea Lista(double rdFecha, const char* rsLista, const char* rsDias, int riN) {
-    TTipoTarea t = Horas(Tarea(TipoHoras, rdFecha, riN), rsDias);
+// values as well. The type, start and weekdays come with the record here too.
+TTipoTarea Lista(TTipoTarea t, const char* rsLista) {
     t.tiRangoHoras = 2;
     t.tsRangoHoraInicio = QStringLiteral("09:00");
     t.tsRangoHoraFin = QStringLiteral("10:00");
@@ -74,9 +72,8 @@
 }
 
 // Months and days are two-digit values wrapped in commas, for example ",01,06,12,", so every entry
-// is framed on both sides.
-TTipoTarea Mensual(double rdInicio, const char* rsMeses, const char* rsDias, int riN) {
-    TTipoTarea t = Tarea(TipoMensual, rdInicio, riN);
+// is framed on both sides. The type and start come with the record.
+TTipoTarea Mensual(TTipoTarea t, const char* rsMeses, const char* rsDias) {
     t.tsMeses = QString::fromLatin1(rsMeses);
     t.tsDias = QString::fromLatin1(rsDias);
     return t;
@@ -117,18 +114,25 @@
     filas << TFilaTarea{"SemanalDesdeOtroDia",
                         Hasta(Horas(Tarea(TipoSemanal, F(2026, 3, 3, 18), 8), "57"), F(2026, 10, 31, 18))};
     filas << TFilaTarea{"MensualUltimoDia",
-                        Mensual(F(2026, 3, 2, 21), ",01,02,03,04,05,06,07,08,09,10,11,12,", ",32,", 9)};
-    filas << TFilaTarea{"MensualVarios", Mensual(F(2026, 3, 1, 12), ",01,06,12,", ",01,15,31,32,", 10)};
-    filas << TFilaTarea{"MensualUnMesYaPasado", Mensual(F(2026, 3, 20, 9), ",03,", ",15,", 11)};
+                        Mensual(Tarea(TipoMensual, F(2026, 3, 2, 21), 9), ",01,02,03,04,05,06,07,08,09,10,11,12,",
+                                ",32,")};
+    filas << TFilaTarea{"MensualVarios",
+                        Mensual(Tarea(TipoMensual, F(2026, 3, 1, 12), 10), ",01,06,12,", ",01,15,31,32,")};
+    filas << TFilaTarea{"MensualUnMesYaPasado", Mensual(Tarea(TipoMensual, F(2026, 3, 20, 9), 11), ",03,", ",15,")};
     // A reminder run at start-up has no time and keeps a start of 0.
     filas << TFilaTarea{"AlIniciar", Tarea(TipoAlIniciar, 0, 12)};
-    filas << TFilaTarea{"HorasRango", Rango(F(2026, 3, 2, 12), "08:00", "17:00", 4, "12345", 13)};
-    filas << TFilaTarea{"HorasRangoQueCruzaMedianoche", Rango(F(2026, 3, 2, 12), "22:00", "02:00", 1, "1234567", 14)};
+    filas << TFilaTarea{"HorasRango",
+                        Rango(Horas(Tarea(TipoHoras, F(2026, 3, 2, 12), 13), "12345"), "08:00", "17:00", 4)};
+    filas << TFilaTarea{"HorasRangoQueCruzaMedianoche",
+                        Rango(Horas(Tarea(TipoHoras, F(2026, 3, 2, 12), 14), "1234567"), "22:00", "02:00", 1)};
     filas << TFilaTarea{"HorasRangoHasta",
-                        Hasta(Rango(F(2026, 3, 2, 12), "9:00", "17:30", 2, "67", 15), F(2026, 5, 1, 23, 59, 59))};
-    filas << TFilaTarea{"HorasListaSinRejilla", Lista(F(2026, 3, 3, 12), "08:00 AM,12:30 PM", "1234567", 16)};
+                        Hasta(Rango(Horas(Tarea(TipoHoras, F(2026, 3, 2, 12), 15), "67"), "9:00", "17:30", 2),
+                              F(2026, 5, 1, 23, 59, 59))};
+    filas << TFilaTarea{"HorasListaSinRejilla",
+                        Lista(Horas(Tarea(TipoHoras, F(2026, 3, 3, 12), 16), "1234567"), "08:00 AM,12:30 PM")};
     filas << TFilaTarea{"HorasListaEnRejilla",
-                        Lista(F(2026, 3, 3, 12), "08:00 AM,08:30 AM,01:00 PM,01:30 PM", "246", 17)};
+                        Lista(Horas(Tarea(TipoHoras, F(2026, 3, 3, 12), 17), "246"),
+                              "08:00 AM,08:30 AM,01:00 PM,01:30 PM")};
     filas << TFilaTarea{"Anual", Hasta(Tarea(TipoAnual, F(2026, 5, 20, 9), 18), F(2036, 5, 20, 9))};
     // Starts on 29 February of a leap year.
     filas << TFilaTarea{"Anual29DeFebrero", Tarea(TipoAnual, F(2028, 2, 29, 8), 19)};
